The menu layout and key tests repeat themselves. The design window's figures, 1152, 837 and 100 percent, are typed out again in several layout checks. The player rows are copied into temporary arrays only to be compared as vectors. The key table spells out a modifier for each entry, and its failure message gives just the key code, so Return with and without Shift cannot be told apart.

State the design size once, make the rows and the key table shorter to read, and have a key failure report the modifiers too. Every existing expectation must stay.

The layout tests call `computeMenuLayout` with four bare integers: the window width, the window height, the configured width and the zoom percentage. The design case is `computeMenuLayout(1152, 837, 1152, 100)`. It is written out in the test of the known figures, in the pane zoom test and again at the end of the wide label test, where a variant with `wide` as a fifth argument also stands. The number 1152 appears twice in each of these calls with two different meanings, and nothing in the call says which is which.

That matters most in the pane zoom test. Its three calls differ in one argument each: 1536 for the window width in the first, nothing in the second, and 125 for the percentage in the third. A reader has to compare four integers per line to find the one that the check is about. I want the varying argument to be what stands out.

I therefore name the design width and height once and build two small helpers on them. `layoutFor` takes the window width and the zoom, and supplies the design height and the configured width. `designLayout` fixes the width and the zoom as well. Both accept a `MenuMeasures` with the same empty default that `computeMenuLayout` has, so the wide label test can pass its measures through and the other tests need not mention them.

I considered a single helper with defaults for every parameter. The wide label test would then have to repeat the width and the percentage just to reach the measures argument, which brings back the duplication. Two helpers, with one calling the other, avoid that. A test fixture would also work, but these tests share no state, so free functions in an unnamed namespace are the lighter choice.

The arguments that reach `computeMenuLayout` stay the same. `designLayout()` resolves to 1152, 837, 1152, 100 with default measures, and `layoutFor(1536, 100)` resolves to 1536, 837, 1152, 100. The expected zoom there is still 1536 divided by 1152, about 1.333; I write the divisor as `kDesignWidth` because it is the configured width. The dividend is a `double`, so no integer division creeps in. `layoutFor(kDesignWidth, 125)` still has to give 1.25.

The player rows have a different kind of noise. Each row fills an `int` array by writing `.left()` after each rectangle, and then turns that array into a vector with `std::begin` and `std::end`. The array serves no other purpose. The reason for comparing vectors is sound, since a failure shows the whole row, and I keep it. A `leftEdges` function that takes the rectangles and returns their left edges leaves just the controls and the expected numbers in the test. The displays are still compared with 2, 73, 144, 248, and the nine buttons with the same nine positions in the same order.

The key table holds 21 entries, each with a key, a modifier and an action. Thirteen of them use `Qt::NoModifier` and six use `Qt::KeypadModifier`, with one each for Shift and Ctrl. Grouping by modifier states each modifier once per group and makes the distinction behind the test easier to see: keypad 9, plus and minus end up in one block, and their plain counterparts in another. The price is that the two entries for the same key no longer sit side by side, which I accept because the comment above the test already explains the pairs.

The table's failure message is a real weakness. It streams `c.key` alone. If the two Return entries failed, both would report 16777220 and both would expect `MenuKey::Play`, so the report would not say whether Shift was involved. The failing line number does not help either, because all entries share one loop. With grouping, the modifiers are a parameter of `expectActions`, and I put them in the message next to the key. The plain Return then reads "key 16777220, modifiers 0", and the one with Shift reads "key 16777220, modifiers 33554432".

I print the modifiers as a plain integer. A readable name for each would need a lookup table inside the test, which is more code than the message deserves. The explicit `int(mods)` conversion states the intent and does not rely on how the flags type streams itself. The keys are printed as integers already, so the two values are in the same form.

`expectActions` uses `EXPECT_EQ` in its loop, as the test does today, so a failed entry does not stop the later ones, and the later groups run as well. The entries run in a different order from before. `menuKeyAction` is a free function of a key and its modifiers, so the order probably has no bearing on any result. What has to be checked with care is that all 21 entries survive the regrouping with their modifier and action intact, and counting thirteen, one, one and six confirms the total.

The helpers use `std::vector` and `std::initializer_list`, so I include both standard headers directly instead of counting on another header to bring them in. `KeyAction` stays an aggregate with an `int` key, because `menuKeyAction` takes an `int`, and the `Qt::Key` enumerators convert to it exactly as they do in the present table. The helpers sit in an unnamed namespace, so their names cannot clash with those of another test source linked into the same binary.

No new behaviour of the program is claimed here, so no new case is needed; the existing expectations are what has to hold. The figures in the tests stay literal on purpose. Deriving 576 or 250 from the named width would repeat the layout arithmetic inside its own test and could hide a mistake. Just the inputs get names, while the outputs remain numbers that can be held against the design.

@@ -1,18 +1,49 @@
 // The main window's layout arithmetic, against the figures a 1152 x 837
 // window must give, and the key table.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "menu_keys.h"
 #include "menu_layout.h"
 #include "search_text.h"
 #include "song_file.h"
 
+namespace {
+
+// The window size the design is drawn for. Its width is also the configured width in these tests.
+constexpr int kDesignWidth = 1152;
+constexpr int kDesignHeight = 837;
+
+MenuLayout layoutFor(int width, int zoom, const MenuMeasures& measures = {}) {
+  return computeMenuLayout(width, kDesignHeight, kDesignWidth, zoom, measures);
+}
+
+MenuLayout designLayout(const MenuMeasures& measures = {}) { return layoutFor(kDesignWidth, 100, measures); }
+
+std::vector<int> leftEdges(std::initializer_list<QRect> rects) {
+  std::vector<int> edges;
+  for (const QRect& rect : rects) edges.push_back(rect.left());
+  return edges;
+}
+
+struct KeyAction { int key; MenuKey action; };
+
+// Checks keys pressed with the same modifiers. A failure names both, as one key can stand in several groups.
+void expectActions(Qt::KeyboardModifiers mods, std::initializer_list<KeyAction> expected) {
+  for (const KeyAction& e : expected)
+    EXPECT_EQ(menuKeyAction(e.key, mods), e.action) << "key " << e.key << ", modifiers " << int(mods);
+}
+
+}  // namespace
+
 // At the configured width of 1152 and 100 percent, the layout must reproduce the design's fixed
 // pixel figures. The texts pane is 576 wide and the player starts at 576. The records pane starts
 // under the search group (142 + 54 = 196), and the playlist starts where the records pane ends
 // (196 + 401 = 597).
 TEST(MenuLayout, DesignSizeGivesTheKnownFigures) {
-  const MenuLayout m = computeMenuLayout(1152, 837, 1152, 100);
+  const MenuLayout m = designLayout();
   EXPECT_EQ(m.texts.size(), QSize(576, 815));
   EXPECT_EQ(m.lyricsMemo.height(), 773);
   EXPECT_EQ(m.zoomMinus.topLeft(), QPoint(256, 775));
@@ -37,11 +68,9 @@
   const PlayerLayout& p = m.inPlayer;
   // Display and button left edges are compared as vectors, so a failure shows the whole row at
   // once rather than one position.
-  const int displays[] = {p.restzeit.left(), p.laenge.left(), p.loop.left(), p.speed.left()};
-  EXPECT_EQ(std::vector<int>(std::begin(displays), std::end(displays)), (std::vector<int>{2, 73, 144, 248}));
-  const int buttons[] = {p.play.left(),     p.pause.left(),     p.stop.left(),       p.loopButton.left(), p.speedUp2.left(),
-                         p.speedUp1.left(), p.speedNorm.left(), p.speedDown1.left(), p.speedDown2.left()};
-  EXPECT_EQ(std::vector<int>(std::begin(buttons), std::end(buttons)),
+  EXPECT_EQ(leftEdges({p.restzeit, p.laenge, p.loop, p.speed}), (std::vector<int>{2, 73, 144, 248}));
+  EXPECT_EQ(leftEdges({p.play, p.pause, p.stop, p.loopButton, p.speedUp2, p.speedUp1, p.speedNorm, p.speedDown1,
+                       p.speedDown2}),
             (std::vector<int>{24, 55, 86, 154, 201, 231, 261, 291, 321}));
   // paneZoom is exactly 1.0 here only because the window width equals the configured width and the
   // percentage is 100.
@@ -51,28 +80,29 @@
 // The pane zoom follows both the window width against the configured width and the percentage:
 // 1536 / 1152 at 100 percent, and 1.25 at the configured width with 125 percent.
 TEST(MenuLayout, PaneZoomFollowsTheWidthRelativeToTheConfiguredOne) {
-  EXPECT_DOUBLE_EQ(computeMenuLayout(1536, 837, 1152, 100).paneZoom, 1536.0 / 1152.0);
-  EXPECT_DOUBLE_EQ(computeMenuLayout(1152, 837, 1152, 100).paneZoom, 1.0);
-  EXPECT_DOUBLE_EQ(computeMenuLayout(1152, 837, 1152, 125).paneZoom, 1.25);
+  EXPECT_DOUBLE_EQ(layoutFor(1536, 100).paneZoom, 1536.0 / kDesignWidth);
+  EXPECT_DOUBLE_EQ(designLayout().paneZoom, 1.0);
+  EXPECT_DOUBLE_EQ(layoutFor(kDesignWidth, 125).paneZoom, 1.25);
 }
 
 // Keypad and main keys map apart: keypad 9 zooms in while plain 9 does nothing, and keypad + and -
 // change the volume while the plain ones step the speed. Shift does not change what Return does.
 // F1 is passed on rather than handled, and an unlisted letter gives NoAction.
 TEST(MenuKeys, KeyTable) {
-  const struct { int key; Qt::KeyboardModifiers mods; MenuKey action; } cases[] = {
-      {Qt::Key_Return, Qt::NoModifier, MenuKey::Play},      {Qt::Key_Return, Qt::ShiftModifier, MenuKey::Play},
-      {Qt::Key_Escape, Qt::NoModifier, MenuKey::Stop},      {Qt::Key_Space, Qt::NoModifier, MenuKey::Pause},
-      {Qt::Key_PageDown, Qt::NoModifier, MenuKey::PageDown}, {Qt::Key_Home, Qt::NoModifier, MenuKey::Home},
-      {Qt::Key_0, Qt::KeypadModifier, MenuKey::SpeedNorm},  {Qt::Key_F3, Qt::NoModifier, MenuKey::SpeedNorm},
-      {Qt::Key_9, Qt::KeypadModifier, MenuKey::ZoomIn},     {Qt::Key_9, Qt::NoModifier, MenuKey::NoAction},
-      {Qt::Key_O, Qt::NoModifier, MenuKey::ZoomOut},        {Qt::Key_L, Qt::ControlModifier, MenuKey::Loop},
-      {Qt::Key_Plus, Qt::KeypadModifier, MenuKey::VolumeUp}, {Qt::Key_Plus, Qt::NoModifier, MenuKey::SpeedUp1},
-      {Qt::Key_Minus, Qt::KeypadModifier, MenuKey::VolumeDown}, {Qt::Key_Minus, Qt::NoModifier, MenuKey::SpeedDown1},
-      {Qt::Key_Asterisk, Qt::KeypadModifier, MenuKey::SpeedUp2}, {Qt::Key_Slash, Qt::KeypadModifier, MenuKey::SpeedDown2},
-      {Qt::Key_F10, Qt::NoModifier, MenuKey::VolumeUp},     {Qt::Key_F1, Qt::NoModifier, MenuKey::PassOn},
-      {Qt::Key_A, Qt::NoModifier, MenuKey::NoAction}};
-  for (const auto& c : cases) EXPECT_EQ(menuKeyAction(c.key, c.mods), c.action) << c.key;
+  expectActions(Qt::NoModifier,
+                {{Qt::Key_Return, MenuKey::Play},       {Qt::Key_Escape, MenuKey::Stop},
+                 {Qt::Key_Space, MenuKey::Pause},       {Qt::Key_PageDown, MenuKey::PageDown},
+                 {Qt::Key_Home, MenuKey::Home},         {Qt::Key_F3, MenuKey::SpeedNorm},
+                 {Qt::Key_9, MenuKey::NoAction},        {Qt::Key_O, MenuKey::ZoomOut},
+                 {Qt::Key_Plus, MenuKey::SpeedUp1},     {Qt::Key_Minus, MenuKey::SpeedDown1},
+                 {Qt::Key_F10, MenuKey::VolumeUp},      {Qt::Key_F1, MenuKey::PassOn},
+                 {Qt::Key_A, MenuKey::NoAction}});
+  expectActions(Qt::ShiftModifier, {{Qt::Key_Return, MenuKey::Play}});
+  expectActions(Qt::ControlModifier, {{Qt::Key_L, MenuKey::Loop}});
+  expectActions(Qt::KeypadModifier,
+                {{Qt::Key_0, MenuKey::SpeedNorm},       {Qt::Key_9, MenuKey::ZoomIn},
+                 {Qt::Key_Plus, MenuKey::VolumeUp},     {Qt::Key_Minus, MenuKey::VolumeDown},
+                 {Qt::Key_Asterisk, MenuKey::SpeedUp2}, {Qt::Key_Slash, MenuKey::SpeedDown2}});
 }
 
 // A + or - is taken out of the text and counted up or down: ab+ gives ab and 1, a-b gives ab and
@@ -101,9 +131,9 @@
 TEST(MenuLayout, AWideNumberLabelKeepsItsBoxInsideTheSearchGroup) {
   MenuMeasures wide;
   wide.numberLabel = 70;  // "No. search"
-  const MenuLayout m = computeMenuLayout(1152, 837, 1152, 100, wide);
+  const MenuLayout m = designLayout(wide);
   EXPECT_LE(m.inSearch.numberEdit.right() + 1, m.search.width() - 2);
   EXPECT_EQ(m.inSearch.numberEdit.width(), 32);
   EXPECT_EQ(m.inSearch.numberEdit.left(), m.inSearch.numberLabel.right() + 1 + 2);
-  EXPECT_EQ(computeMenuLayout(1152, 837, 1152, 100).inSearch.recordEdit.width(), 250);  // as designed when it fits
+  EXPECT_EQ(designLayout().inSearch.recordEdit.width(), 250);  // as designed when it fits
 }
